When a window binding test fails, the output should say what went wrong. Today a widget or action missing under its expected name comes back as a null pointer, and most tests use it unchecked, so the whole run can crash without naming it. A failed settings check prints two string positions instead of the file. A menu command that doesn't run its handler shows up only as a wrong count. An empty grid cell is another null pointer. Please make these failures name the widget, action, button, command, cell or setting concerned, without weakening any existing check.

The tests find widgets and actions by name through the shared window fixture, whose lookups return a null pointer when nothing has the requested name. Much of the test code uses the result in the same expression, as in `f.Find<QPushButton>(name)` passed to `QTest::mouseClick`, or `f.Action("Minimizeonstartup1")->trigger()`. If someone renames a widget, the likely outcome is a crash of the test program. The remaining tests then don't run, and the output doesn't say which name was missing.

The lookups are the right place to fix this. I could add an `ASSERT_NE` after each one, but every chained expression would then need a variable and an extra line, and the next person to write a chained lookup would bring the problem back. A lookup that never returns null covers the whole file from one place.

`ASSERT_` macros can't do this inside a helper that returns a pointer, because they return from a void function. Throwing `std::runtime_error` can. By default googletest catches an exception that leaves a test body, marks that test as failed with the exception's text, and carries on with the next test. Unwinding also runs the fixture's destructor, so the window and main object are torn down as usual.

The shared fixture lives in a header that other tests probably include, and I don't want to change how its lookups behave for them. I therefore derive a local `TWindowFixture` from `sf::test::TWindowFixture` in an unnamed namespace and hide `Find` and `Action` there. It takes the place of the using-declaration, so each `TWindowFixture f;` in this file picks it up with no change to the tests. The unnamed namespace keeps it from clashing with another test file.

The message from `Find` should help with the two likely mistakes. One is a widget that exists under the right name but with a different class, for example a `QLabel` where the test asks for a `QLineEdit`, so the message gives the class actually found. The other is a rename, so the message also lists the named widgets of the requested type, and the new name will usually be among them. I skip widgets without an object name because they would only leave gaps in the list.

The type in the message comes from `T::staticMetaObject.className()`. For a class that doesn't declare its own meta-object this gives the name of its base class, which is less precise but still true. I also use `QWidget` for the extra searches instead of `T`, so they don't depend on how each widget class is declared.

The settings checks have a different problem. They compare `find(...)` with `std::string::npos`, so a failure prints the same very large number twice. Suppose the second Minimize toggle saves a file containing `Minimize=0` and `RemoveStale=0`. The present check for `RemoveStale=1` fails, but the output shows only 18446744073709551615 on both sides, assuming a 64-bit `size_t`. Nothing says whether the file is missing, the key is absent or the value is wrong.

With `SettingsContain` returning a `testing::AssertionResult`, the same case reports that the settings file lacks `RemoveStale=1` and then prints its contents, where `RemoveStale=0` is visible. If `Read` returns an empty string, the message says the file is missing or empty, since an empty result can mean either. The condition is still the same substring search, so the checks accept and reject the same files as before. Each check also says which toggle it follows, because the test saves twice and the moment matters.

In the menu loop, the present checks look only at the number of handler calls and at the first and last names. If the action for `Accumulateimages1` did nothing, the result would be 9 instead of 10, with no clue to which of the ten commands failed. I look at the calls added by each trigger and compare them with a list holding just that item's name. In the same example the failure then shows an empty list against `Accumulateimages1`. An action wired to another item's handler would be caught too, which the count alone lets through when the wrong item is in the middle.

That comparison is stricter than the present checks, so I need to be sure it holds. Each item is enabled and given a handler that records its own name before its action is triggered by that same name. The window binds actions to controls by name, so one trigger should produce exactly one matching entry. The count and the first and last names stay in place, so the test still fixes the total at ten.

For the push buttons, the comparison of the complete `ran` list already catches a missing click, but it doesn't explain it. A disabled `QPushButton` ignores mouse clicks, and that is the likeliest cause. I check `isEnabled()` just before each click and put the button's name in the message. Since the list comparison requires every one of these buttons to react, the new condition has to be true wherever the test passes today.

The grid checks call `->text()` directly on `grid.item(...)` and `grid.horizontalHeaderItem(...)`. `QTableWidget` returns a null pointer from both when no item has been set, so having the right number of rows and columns doesn't guarantee there is an item to read. `CellText` and `TitleText` share a small helper that throws with the row and column, or with the title's column. An unfilled first cell would then be reported as row 0, column 0 instead of crashing.

These helpers return `std::string`, which also makes an ordinary mismatch easier to read. googletest has no printer of its own for `QString` and probably shows it as a sequence of character objects. With `std::string`, a cell showing the wrong product appears as plain text beside the expected value. `toStdString()` produces UTF-8 and the expected values here are ASCII, so the comparisons give the same results.

I don't want to add permanent tests that fail on purpose to show the messages. The passing suite pins down the values, and the new text can be checked by temporarily misspelling a widget name or an expected setting. Nothing outside the tests changes, and the only extra includes are `<stdexcept>` and `<string>` for the exception and the message building.

@@ -12,9 +12,78 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace sf;
-using sf::test::TWindowFixture;
+
+namespace {
+
+// The shared fixture, with lookups that name what they miss. googletest reports an exception
+// that leaves a test body as that test's failure, with its text, and goes on with the next
+// test; a null pointer used on the spot would end the whole run and name nothing.
+struct TWindowFixture : sf::test::TWindowFixture {
+    // Never returns nullptr.
+    template <class T>
+    T* Find(const char* name)
+    {
+        if (T* widget = sf::test::TWindowFixture::Find<T>(name))
+            return widget;
+        const char* type = T::staticMetaObject.className();
+        std::string message = std::string("no ") + type + " named " + name + " in the window";
+        // The name may be right and the type wrong.
+        if (const QWidget* other = Window->findChild<QWidget*>(name))
+            message += std::string("; the widget of that name is a ") + other->metaObject()->className();
+        // After a rename the new name is among these.
+        message += std::string("; named widgets of type ") + type + ":";
+        for (const QWidget* w : Window->findChildren<QWidget*>())
+            if (w->inherits(type) && !w->objectName().isEmpty())
+                message += " " + w->objectName().toStdString();
+        throw std::runtime_error(message);
+    }
+
+    // Never returns nullptr.
+    QAction* Action(const char* name)
+    {
+        if (QAction* action = sf::test::TWindowFixture::Action(name))
+            return action;
+        throw std::runtime_error(std::string("no action named ") + name + " in the window or the tray menu");
+    }
+
+    // Whether the saved settings file contains the text; a failure shows what the file holds.
+    testing::AssertionResult SettingsContain(const std::string& text) const
+    {
+        const std::string ini = Home.Read("stormfetch.ini");
+        if (ini.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        // Read gives an empty text for a missing file too.
+        if (ini.empty())
+            return testing::AssertionFailure() << "the settings file is missing or empty, expected " << text;
+        return testing::AssertionFailure() << "the settings file lacks " << text << "; it holds:\n" << ini;
+    }
+};
+
+// The text of a grid item; where names the item in the failure when the grid has none there.
+std::string ItemText(const QTableWidgetItem* item, const std::string& where)
+{
+    if (!item)
+        throw std::runtime_error("the grid has no item for " + where);
+    return item->text().toStdString();
+}
+
+// The text of a data cell, counted from 0 as the table widget counts.
+std::string CellText(const TGridView& grid, int row, int column)
+{
+    return ItemText(grid.item(row, column), "row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// The title over a column.
+std::string TitleText(const TGridView& grid, int column)
+{
+    return ItemText(grid.horizontalHeaderItem(column), "the title of column " + std::to_string(column));
+}
+
+} // namespace
 
 // Each assignment to a view-model property must show in its widget at once, with no explicit
 // refresh call.
@@ -133,8 +202,12 @@
     // RedrawBtn is enabled first because a disabled QPushButton ignores mouse clicks.
     s.RedrawBtn.Enabled = true;
     for (const char* name : {"AddBtn", "DeleteBtn", "DownloadBtn", "RedrawBtn", "AddTargetBtn", "TargetDelBtn",
-                             "ShpDownloadBtn", "BrowseBtn"})
-        QTest::mouseClick(f.Find<QPushButton>(name), Qt::LeftButton);
+                             "ShpDownloadBtn", "BrowseBtn"}) {
+        auto* button = f.Find<QPushButton>(name);
+        // The usual reason for a name missing from ran, so it is reported with the button's name.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so it ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     EXPECT_EQ(ran, (std::vector<std::string>{"AddBtn", "DeleteBtn", "DownloadBtn", "RedrawBtn", "AddTargetBtn",
                                              "TargetDelBtn", "ShpDownloadBtn", "BrowseBtn"}));
 
@@ -146,7 +219,12 @@
         // is triggered.
         m->Enabled = true;
         m->OnClick = [&ran, m] { ran.push_back(m->Name()); };
+        const size_t before = ran.size();
         f.Action(m->Name().c_str())->trigger();
+        // Checked per command, so that a failure names the command and shows what it ran instead.
+        const std::vector<std::string> ranNow(ran.begin() + before, ran.end());
+        EXPECT_EQ(ranNow, (std::vector<std::string>{m->Name()}))
+            << "triggering " << m->Name() << " must run its own handler exactly once";
     }
     EXPECT_EQ(ran.size(), 10u);
     EXPECT_EQ(ran.front(), "LoopRadar1");
@@ -175,16 +253,16 @@
     EXPECT_TRUE(f.S().Minimizeonstartup1.Checked);
     EXPECT_TRUE(f.Action("Minimizeonstartup1")->isChecked());
     // The first Minimize toggle has already written the file.
-    EXPECT_NE(f.Home.Read("stormfetch.ini").find("Minimize=1"), std::string::npos);
+    EXPECT_TRUE(f.SettingsContain("Minimize=1")) << "after the first Minimize toggle";
     // Remove stale underlays only changes the check; it reaches the file with the next save.
     f.Action("Removestaleunderlaysatstartup1")->trigger();
     EXPECT_TRUE(f.S().Removestaleunderlaysatstartup1.Checked);
     // The file still holds RemoveStale=0 from the save made by the Minimize toggle.
-    EXPECT_NE(f.Home.Read("stormfetch.ini").find("RemoveStale=0"), std::string::npos);
+    EXPECT_TRUE(f.SettingsContain("RemoveStale=0")) << "after the RemoveStale toggle, which must not save";
     f.Action("Minimizeonstartup1")->trigger();
     EXPECT_FALSE(f.S().Minimizeonstartup1.Checked);
     // The second Minimize toggle saves again, and that save now carries the RemoveStale check.
-    EXPECT_NE(f.Home.Read("stormfetch.ini").find("RemoveStale=1"), std::string::npos);
+    EXPECT_TRUE(f.SettingsContain("RemoveStale=1")) << "after the second Minimize toggle";
 }
 
 TEST(WindowBinding, AddButtonAddsARecordThatTheGridShows)
@@ -204,17 +282,17 @@
     TGridView& grid = f.Window->Grid();
     ASSERT_EQ(grid.rowCount(), 1);
     ASSERT_EQ(grid.columnCount(), 9);
-    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Last Image");
+    EXPECT_EQ(TitleText(grid, 2), "Last Image");
     // After a rebuild the product column is 107 pixels wide, and each row is 18 pixels high.
     EXPECT_EQ(grid.columnWidth(1), 107);
-    EXPECT_EQ(grid.item(0, 0)->text(), "IL,Chicago,LOT");
+    EXPECT_EQ(CellText(grid, 0, 0), "IL,Chicago,LOT");
     // The product code moves behind the name: "N0R, Short Range Reflectivity" is shown as "Short
     // Range Reflectivity, N0R".
-    EXPECT_EQ(grid.item(0, 1)->text(), "Short Range Reflectivity, N0R");
+    EXPECT_EQ(CellText(grid, 0, 1), "Short Range Reflectivity, N0R");
     EXPECT_EQ(grid.rowHeight(0), 18);
     // A cell written alone shows alone; selecting a row sets the current row.
     s.RadarGrid.SetCell(3, 1, "OK");
-    EXPECT_EQ(grid.item(0, 3)->text(), "OK");
+    EXPECT_EQ(CellText(grid, 0, 3), "OK");
     grid.selectRow(0);
     // Row is counted the same way, so selecting view row 0 gives Row 1.
     EXPECT_EQ(s.RadarGrid.Row.Get(), 1);
@@ -223,5 +301,5 @@
     RebuildGrid(s);
     // RebuildGrid must not reset a width the user has set.
     EXPECT_EQ(grid.columnWidth(0), 150);
-    EXPECT_EQ(grid.item(0, 0)->text(), "IL,Chicago,LOT");
-}
+    EXPECT_EQ(CellText(grid, 0, 0), "IL,Chicago,LOT");
+}
